PipeHost in the named-pipe tests does its overlapped I/O in a roundabout way. closedByDevice() repeats the whole read that read() already performs, with the same buffer size, so the two can drift apart. The byte count travels through an out-parameter of finish(), so write() needs a comment about operand order to justify its own return expression. Please simplify this so that the read is stated once and the count comes back as a result. What write(), read() and closedByDevice() report to the tests must stay exactly as it is.

PipeHost has three operations that end in finish(): write(), read() and closedByDevice(). Each makes an overlapped call and passes the BOOL it returned to finish(), together with a DWORD that finish() fills in through a reference. The bool result then says whether that DWORD means anything. So every caller declares a zeroed variable first, and has to combine two results that belong together.

The cost is clearest in write(). Its return expression calls finish() on the left of && and compares sent with message.size() on the right. That is correct, because && evaluates its left operand first, but the code needs a two-line comment to say so. If someone swapped the operands, the comparison would see the initial 0 and a report would be given as failed without ever being written. I would rather have an expression whose meaning does not depend on that order.

closedByDevice() has a different problem. It allocates a 256-byte buffer and issues the same ReadFile call as read(), with the same arguments. It then ignores both the bytes and the count, and is interested only in the failure and the value of lastError. The number 256 therefore stands in two places. If only one of them were raised, a message between the two sizes would succeed in one function and fail with ERROR_MORE_DATA in the other.

For the count, I make finish() return std::optional<DWORD>. The value is the number of bytes moved, and an empty optional means that the call failed or was cancelled. The file already uses std::optional for an answer that may be missing, so this adds no new idea and no new include. The alternative is to keep the bool and give the count a member next to lastError, but then a caller could read a count left over from an earlier call. With the optional, there is no count to read when the operation failed.

For the duplicated read, closedByDevice() can simply call read() and look at lastError when nothing comes back. This is safe because finish() stores the error in a member before read() returns. Releasing the local buffer afterwards cannot disturb it, as it might disturb the thread's own GetLastError() value. I considered a third private function for the raw ReadFile call, shared by both, but read() already does exactly what closedByDevice() needs, so another layer would gain nothing.

A zero-byte success needs care. A message pipe can deliver an empty message, and then the operation succeeds with a count of 0. An optional holding 0 is still engaged, so read() has to ask has_value() and must not test the number. It then resizes the buffer to 0 and returns an empty message, as it does today. In write(), comparing the optional directly with message.size() also works: an empty optional equals no number, so a failed write of an empty message still gives false, while a successful one gives true.

Take a 64-byte report as an example. Today finish() returns true and sets sent to 64, and 64 == 64 makes write() return true. With the new form, finish() returns an optional holding 64, and the comparison again gives true. If the pipe is broken, finish() returns false today and the comparison is skipped. In the new form the optional is empty and the comparison is false. A count of 63 for the same report gives false both ways.

For closedByDevice(), suppose the device has closed its end and nothing is waiting. The read fails with ERROR_BROKEN_PIPE, lastError holds that value, and the answer is true before and after. If a 63-byte message is still waiting, the read succeeds, the message is used up and the answer is false in both forms. A read that outlasts answerDeadlineMs is cancelled, which leaves an error that is neither of the two accepted ones, so a silent device still does not count as closed. The same holds for a message over 256 bytes, which leaves ERROR_MORE_DATA.

Inside finish() the order of the Win32 calls has to stay. GetLastError() is read straight after the overlapped call, and again straight after GetOverlappedResult(), before ResetEvent() can overwrite it. The count becomes a local variable there, and the choice between it and std::nullopt comes after the reset, so the event is cleared on failure as well as on success. Only the early exit, where nothing was started, skips the reset, as it does now.

The signatures of the three public functions do not change. That matters because transferThenDelete() is a template that relies on write() being usable as a condition and on read() being comparable with a report. I see no need for a new test case, since the behaviour is meant to be identical. What the tests should keep pinning down is that answers are compared with their length, that a waiting message is still delivered, and that a closed pipe is told apart from silence.

@@ -276,13 +276,9 @@
 
     bool write (const Bytes& message)
     {
-        // The operands run from left to right, so finish() has filled in the count before it is
-        // compared with the message size.
-        DWORD sent = 0;
+        // A failed write has no count, and no count is unequal to every size, even to 0.
         return finish (WriteFile (pipe, message.data(), static_cast<DWORD> (message.size()),
-                                  nullptr, &done),
-                       sent) &&
-               sent == message.size();
+                                  nullptr, &done)) == message.size();
     }
 
     /** The next message; nothing when none came in time or the device closed its end. */
@@ -291,49 +287,52 @@
         // A message longer than 256 bytes makes the read fail with ERROR_MORE_DATA and so comes
         // back as nothing.
         Bytes message (256);
-        DWORD got = 0;
-        if (!finish (ReadFile (pipe, message.data(), static_cast<DWORD> (message.size()), nullptr,
-                               &done),
-                     got))
+        const auto got = finish (ReadFile (pipe, message.data(),
+                                           static_cast<DWORD> (message.size()), nullptr, &done));
+        // An empty message is a success with a count of 0, so the count itself is not the test.
+        if (!got.has_value())
             return std::nullopt;
-        message.resize (got);
+        message.resize (*got);
         return message;
     }
 
     /** True once the device has closed its end, with nothing left to read. */
     bool closedByDevice()
     {
-        // A message still waiting makes the read succeed, so the answer is false and that message
-        // is used up. A read that runs out of time ends as cancelled, which is neither of the two
-        // errors below, so a silent device does not count as a closed one.
-        Bytes message (256);
-        DWORD got = 0;
-        return !finish (ReadFile (pipe, message.data(), static_cast<DWORD> (message.size()),
-                                  nullptr, &done),
-                        got) &&
+        // A message still waiting makes read() succeed, so the answer is false and that message is
+        // used up. When read() gives nothing, lastError holds the reason. A read that runs out of
+        // time ends as cancelled, which is neither of the two errors below, so a silent device
+        // does not count as a closed one.
+        return !read().has_value() &&
                (lastError == ERROR_BROKEN_PIPE || lastError == ERROR_PIPE_NOT_CONNECTED);
     }
 
 private:
-    /** Waits for the overlapped call just made (which returned @p started). */
-    bool finish (BOOL started, DWORD& count)
+    /** Waits for the overlapped call just made (which returned @p started) and gives the number of
+        bytes it moved, which may be 0; nothing when the call failed or was cancelled, with the
+        reason in lastError. */
+    std::optional<DWORD> finish (BOOL started)
     {
         // Read before any other call can overwrite it. ERROR_IO_PENDING is the ordinary case of an
         // overlapped call under way; any other error means nothing was started and there is
         // nothing to wait for.
         lastError = started ? ERROR_SUCCESS : GetLastError();
         if (!started && lastError != ERROR_IO_PENDING)
-            return false;
+            return std::nullopt;
         // After the time limit the call is cancelled, but the system may use the caller's buffer
         // and the OVERLAPPED until the cancellation is complete. GetOverlappedResult waits for
         // that, so nothing is pending on return. A call that finished just before the cancellation
         // still counts as a success.
         if (WaitForSingleObject (done.hEvent, answerDeadlineMs) != WAIT_OBJECT_0)
             CancelIoEx (pipe, &done);
+        DWORD count = 0;
         const auto ok = GetOverlappedResult (pipe, &done, &count, TRUE);
         lastError = ok ? ERROR_SUCCESS : GetLastError();
+        // Reset after a failure too, so that the next call starts with a clear event.
         ResetEvent (done.hEvent);
-        return ok;
+        if (!ok)
+            return std::nullopt;
+        return count;
     }
 
     HANDLE pipe = INVALID_HANDLE_VALUE;
